In the wire trace, the requests that operate motors or test output lines show their data byte only as raw hex, so a reader must work out the bits by hand. Name the selected motors or lines by number, as is done for full sorter outlets.

RequestData explains the data of a request by its header, and whatever has no case of its own ends at the closing return as "data " plus the hex bytes. The protocol header lists kHdrOperateMotors and kHdrTestOutputLines among the headers Pollbench sends, yet both take that route. The data byte is probably a bit mask with bit 0 standing for motor or line 1. That reading rests on the ccTalk standard and still has to be checked against the driver that builds these requests.

OutletList already turns a byte into numbers from 1 to 8, but it lists the clear bits, because a clear bit marks a full outlet. Calling it with an inverted motor mask would work, but it would read as a mistake, since its parameter is named fullWhenClear. A second copy of the loop would be no better. I therefore move the loop into BitList, which lists set bits, and let OutletList pass it the inverted byte. PositionList is no substitute: it puts the word "positions" in front and joins runs into ranges.

An operate-motors request with the data byte 0x05 reads "data 05" today and will read "motors 1,3". The same byte in a test-output-lines request will read "lines 1,3", and a zero byte gives "motors none" or "lines none". I decode only when there is exactly one data byte. With a longer payload the text stays the hex form, so no byte is silently dropped from the meaning. Nothing is lost in the one-byte case either, because a trace line carries the frame's bytes in hex beside the meaning.

The outlet texts must not move. For 0xFE, OutletList gives "1" now, and BitList receives 0x01 and gives "1" as well; 0xFF still gives "none". The cast back to uint8_t matters because ~ promotes to int. Tests should pin both new texts for a mask with a gap such as 0x05, the zero mask, a two-byte payload that stays hex, and one sorter override value to guard the inversion.

@@ -51,14 +51,17 @@
     return Hex2(flags) + (letters.empty() ? "" : " " + letters);
 }
 
-std::string OutletList(uint8_t fullWhenClear) {
-    std::string outlets;
+// "1,3" for the set bits of a mask (bit 0 = 1), "none" when all are clear.
+std::string BitList(uint8_t mask) {
+    std::string list;
     for (int k = 1; k <= 8; ++k) {
-        if ((fullWhenClear & (1u << (k - 1))) != 0) continue;
-        outlets += (outlets.empty() ? "" : ",") + Number(static_cast<unsigned>(k));
-    }
-    return outlets.empty() ? "none" : outlets;
-}
+        if ((mask & (1u << (k - 1))) == 0) continue;
+        list += (list.empty() ? "" : ",") + Number(static_cast<unsigned>(k));
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string OutletList(uint8_t fullWhenClear) { return BitList(static_cast<uint8_t>(~fullWhenClear)); }
 
 // What the data of a request asks for, for the headers that carry data.
 std::string RequestData(uint8_t header, const uint8_t* d, size_t n) {
@@ -80,6 +83,12 @@
     case kHdrTeachModeControl: return "channel byte " + Hex2(d[0]);
     case kHdrAcceptLimit:
         if (n >= 4) return "limit " + Number(LittleEndian(d + 1, 3)) + (d[0] != 0 ? " on" : " off");
+        break;
+    case kHdrTestOutputLines:
+        if (n == 1) return "lines " + BitList(d[0]);
+        break;
+    case kHdrOperateMotors:
+        if (n == 1) return "motors " + BitList(d[0]);
         break;
     default: break;
     }
